`Server::listen_loopback` accepts an optional judge that may refuse a request from its head, but the server tests never pass one, so that promise is unguarded. Add a test that a refusal reaches a client which has announced a body, sent none of it and kept its connection open. The refusal should carry the judge's own status and body along with the `X-Frame-Options` header, and the handler must not see that request. A request that the judge admits should still reach the handler with its body. The existing server checks must stay as they are.

The loopback server takes two callbacks: the handler, and a judge that defaults to empty. The header says that the judge sees a request before its body is read, that a response from it refuses the request, and that the connection then ends without waiting for the body. `ServesRequestsFromThePollingThread` passes only a handler. If the judge stopped being consulted, or were consulted only once the body was in, nothing in that test would fail.

The interesting case is a client that announces a body and then does not send it. If the server judges from the head, it can answer at once. If it reads the body first, it has nothing to read, and it would probably end with a time-out reply instead of the judge's status. A request whose body arrives together with its head cannot tell these two behaviours apart, because both give the same answer.

The present `round_trip` cannot produce that situation cleanly. After sending the request it always calls `shutdown(fd, SHUT_WR)`, so the server sees the end of the stream directly after the head. A server that waits for the body would then notice a closed stream, not a silent client, and the test would be about truncated requests. I want the sending side to stay open while the client reads, so that the only thing the server can act on is the head.

I therefore give `round_trip` a last parameter, `end_sending`, which defaults to true, and call `shutdown` only when it is set. The existing calls pass three arguments and keep the half-close they have now. Writing a second socket function for the new case would repeat the connect, send and receive code for the sake of one line, so a parameter is the smaller choice. The receive loop needs no change: it reads until the server closes, which is what the header promises after a refusal.

The second obstacle is the polling arrangement. The test starts a `std::thread`, sets an atomic `done` at the end of the client's work, polls in steps of 50 milliseconds until `done` is true, and then joins. A second test with a client needs exactly the same steps, and copying them would mean two places where the flag and the join must stay in the right order. I move them into `poll_while`, which takes the server and the client's work as a `std::function<void()>`.

`poll_while` returns void because `ASSERT_TRUE` can only be used in a function that returns void. A failed poll behaves as it does today: the assertion leaves the function while the thread is still joinable, which ends the test program. I do not join on that path, because the client may be blocked in `recv` on a server that nobody polls any more, and the join could then hang. On the normal path the join comes before the function returns, so the caller can read the answer strings without a lock. The comment about the three answers has to say this in terms of the client having returned, since the atomic no longer stands beside it.

In the new test the judge refuses the target `/shut?x=1` with status 403 and the text `shut`, and returns `std::nullopt` for anything else. The header describes `target` as the target as sent, so comparing it with the query included is correct. The judge also records whether it was ever given a non-empty body. That check ties the test to the wording of the contract, which is that the decision is made from the head alone.

Take the refused request: `POST /shut?x=1` with `Content-Length: 5` and no body bytes. With the present helper the server would get the head and then the end of the stream. With `end_sending` false it gets the head and then silence, and the answer has to begin with `HTTP/1.1 403` and end with an empty line followed by `shut`. The second check matters because a bare 403 from some other layer would satisfy the first one, while the text can only come from this judge.

The refusal should also carry `X-Frame-Options: DENY`. The header says that every response goes out with the fixed security headers, and a refusal from the judge is a `Resp` like any other. The first test already looks for this header on a served answer, so I use the same search string. A refusal that took a different route to the socket and skipped those headers would then show up here.

The second request goes to `/open` with the same `Content-Length: 5`, but it sends `hello` and closes its sending side as usual. The judge returns nothing for it, so the handler runs and answers 204. The handler records the method, the target and the body, and the recorded list must be exactly `POST /open hello`. This one comparison covers both directions: the refused request leaves no entry, and the admitted one arrives with its body intact. Because it is sent second, it also shows that the server goes on serving after a refusal.

I deliberately do not count how often the judge is called. The header does not state a number, and a check on it would pin an internal detail of the connection code. I also do not measure how long the refusal takes, since a time limit in a test that polls from another thread tends to fail on a loaded machine. The status, the text and the missing handler entry are enough to separate a refusal at the head from one that comes later.

The new lines use `std::function`, `std::optional` and `std::vector` directly, and the file already uses `std::chrono` and `std::vector` without including their headers itself. I include all four so that the test does not depend on what `ui/web.hpp` happens to bring in. The checks in the first test keep their wording and their expected values, including the 65536-byte body that reaches the handler and the 413 for the larger one.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/web.hpp"
 
@@ -17,8 +21,10 @@
 
 // Sends one request over a connection of its own and returns the raw answer. It reads until the
 // server closes, which is why the requests below ask for "Connection: close". A failed connect
-// comes back as text that no status check accepts.
-std::string round_trip(const std::string& ip, int port, const std::string& request) {
+// comes back as text that no status check accepts. With `end_sending` false the sending side stays
+// open while the answer is read, as with a client that has yet to send its body.
+std::string round_trip(const std::string& ip, int port, const std::string& request,
+                       bool end_sending = true) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -36,13 +42,25 @@
     }
     // Closes only the sending side, so the server sees the end of the request while the answer can
     // still be read.
-    shutdown(fd, SHUT_WR);
+    if (end_sending) shutdown(fd, SHUT_WR);
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
     close(fd);
     return out;
+}
+
+// Runs `client` on a thread of its own and polls the server from this one until it has returned.
+void poll_while(Server& server, const std::function<void()>& client) {
+    // Atomic because the client thread sets it while this thread polls.
+    std::atomic<bool> done = false;
+    std::thread thread([&] {
+        client();
+        done = true;
+    });
+    while (!done) ASSERT_TRUE(server.poll(std::chrono::milliseconds(50)));
+    thread.join();
 }
 
 TEST(Server, ServesRequestsFromThePollingThread) {
@@ -68,11 +86,9 @@
     EXPECT_NE(ip, "127.0.0.1");
     const int port = std::stoi(address->substr(colon + 1));
 
-    // Atomic because the client thread sets it while this thread polls. The three answers need no
-    // lock: they are read only after join.
-    std::atomic<bool> done = false;
+    // The three answers need no lock: they are read only after the client thread is joined.
     std::string small, big, fits;
-    std::thread client([&] {
+    poll_while(*server, [&] {
         small = round_trip(ip, port, "GET /a%2Fb?name=x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
         // 100 bytes over the limit. The client announces Expect: 100-continue but sends the body
         // without waiting for the go-ahead.
@@ -82,10 +98,7 @@
         const std::string exact(k_max_body, 'y');
         fits = round_trip(ip, port, "POST /q HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: " +
                                   std::to_string(exact.size()) + "\r\n\r\n" + exact);
-        done = true;
     });
-    while (!done) ASSERT_TRUE(server->poll(std::chrono::milliseconds(50)));
-    client.join();
 
     EXPECT_EQ(small.rfind("HTTP/1.1 200", 0), 0u) << small;
     EXPECT_NE(small.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
@@ -98,6 +111,45 @@
     EXPECT_EQ(fits.rfind("HTTP/1.1 200", 0), 0u) << fits.substr(0, 200);
     // The limit is inclusive: a body of exactly k_max_body, 65536 bytes, reaches the handler.
     EXPECT_EQ(seen, (std::vector<std::string>{"GET /a/b 0", "POST /q 65536"}));
+}
+
+// The refused client announces a body, sends none of it and keeps its sending side open, so the
+// answer can only come from the head.
+TEST(Server, JudgeRefusesFromTheHeadAlone) {
+    std::vector<std::string> served;
+    bool judged_with_body = false;
+    auto server = Server::listen_loopback(
+        [&](Incoming& in) {
+            served.push_back(in.method + " " + in.target + " " + std::string(in.body.str()));
+            return Resp::empty(204);
+        },
+        [&](Incoming& in) -> std::optional<Resp> {
+            if (!in.body.empty()) judged_with_body = true;
+            if (in.target == "/shut?x=1") return Resp::text(403, k_text, "shut");
+            return std::nullopt;
+        });
+    ASSERT_TRUE(server);
+    const auto address = server->address();
+    ASSERT_TRUE(address);
+    const auto colon = address->rfind(':');
+    const std::string ip = address->substr(0, colon);
+    const int port = std::stoi(address->substr(colon + 1));
+
+    const std::string rest = " HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 5\r\n\r\n";
+    std::string refused, admitted;
+    poll_while(*server, [&] {
+        refused = round_trip(ip, port, "POST /shut?x=1" + rest, false);
+        admitted = round_trip(ip, port, "POST /open" + rest + "hello");
+    });
+
+    EXPECT_EQ(refused.rfind("HTTP/1.1 403", 0), 0u) << refused;
+    EXPECT_NE(refused.find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos);
+    // The judge's own text, so the 403 is not some other layer's.
+    EXPECT_TRUE(refused.ends_with("\r\n\r\nshut")) << refused;
+    EXPECT_EQ(admitted.rfind("HTTP/1.1 204", 0), 0u) << admitted;
+    EXPECT_FALSE(judged_with_body);
+    // The refused request never reaches the handler; the admitted one arrives with its body.
+    EXPECT_EQ(served, (std::vector<std::string>{"POST /open hello"}));
 }
 
 // Both servers are alive at once, and the ports are cut off before comparing, so it is the IP
